The up/down DNS fuzz target judges the resolvconf record only by how many newlines it has. A record with the right number of newlines but the wrong content passes: a line for another address, a missing search line made up for by some other line, or text after the last newline. The target should abort unless the record holds exactly the accepted servers and search domains, so that a fault in writing the record is found.

The last check on the settings builds the text with `resolvconf::recordText` and compares `record.count('\n')` with the number of servers, plus one when there are search domains. Its message claims that the record has only its own lines, but a newline count cannot show that. It says how many line ends there are, not what stands between them, and it ignores anything after the last one.

Take settings with the server 10.0.0.1 and the search domain corp.test. The expected count is 2. The record "nameserver 10.0.0.1\nnameserver 10.0.0.9\n" also has two newlines, so the present check accepts it, although it names a server that is not in the settings and has lost the search line. Likewise "nameserver 10.0.0.1\nsearch corp.test\noptions" passes, because the unfinished third line adds no newline.

I want the check to read the record back. I keep the count with its message, since it is still true and gives the number of lines, and add a check that a non-empty record ends with a newline. Then each line is split into words. A `nameserver` line must have exactly two words, and its address must match a server still waiting in a copy of the list. Any other line must start with `search`, and each word after that must be a search domain still waiting. Both copies must be empty at the end. The first example above now aborts at 10.0.0.9, and the second aborts at the missing final newline. A correct record, "nameserver 10.0.0.1\nsearch corp.test\n", still passes.

Building the expected text and comparing the bytes would be shorter, but it would copy the writer's formatting into the target and fix spacing and line order that nothing here promises. Reading the words leaves the order of lines and the white space between words free. I parse addresses with `dnsServerAddress`, so two spellings of one IPv6 address compare equal. `removeOne` takes out a single entry, so if the settings ever hold the same server twice, the record needs two lines for it.

The edge cases work out without special handling. For empty settings the count must be 0, and an empty record passes because splitting it gives one empty piece, which the loop leaves out. A second search line cannot slip in: the count fixes the number of lines, and every server uses up one of them. Routing-only domains are left out of the record by design, so a routing-only name on the search line fails unless it is also a search domain.

I assume that `recordText` writes each entry as a keyword and its values separated by white space, which is the resolv.conf format and what its declaration describes; that still has to be confirmed by replaying the corpus. Inputs worth having there are a report with several servers of both families, one with search domains but no server, and one with only routing domains. The opening comment should also state the stronger promise, since it speaks only of the number of lines.

@@ -1,7 +1,8 @@
 // openvpn's up/down report on the management socket, read line by line, and the DNS settings
 // read from each finished report. What the reader keeps is bounded; what the settings hold is
 // exactly what their own checks accept, within their limits, and the resolvconf record made
-// from them has one line per server and one search line, whatever the server's text was.
+// from them names each of those servers on a line of its own and the search domains, if any, on
+// one search line, and holds nothing else, whatever the server's text was.
 
 #include "dns/dnsSettings.h"
 #include "dns/resolvconfRecord.h"
@@ -9,6 +10,33 @@
 #include "fuzzCheck.h"
 
 namespace {
+
+// Reads the record back: each line uses up one server, or is the search line and uses up the
+// search domains, and at the end none of them is left over.
+void checkRecord(const QByteArray &record, const DnsSettings &settings) {
+    fuzz::check(record.count('\n') == settings.servers.size() + (settings.searchDomains.isEmpty() ? 0 : 1),
+                "the resolvconf record has only its own lines");
+    fuzz::check(record.isEmpty() || record.endsWith('\n'), "the resolvconf record ends its last line");
+    QList<QHostAddress> servers = settings.servers;
+    QStringList searchDomains = settings.searchDomains;
+    const QList<QByteArray> lines = record.split('\n');
+    // The last piece is what follows the last newline: empty, by the check above.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).simplified().split(' ');
+        if (words.first() == "nameserver") {
+            fuzz::check(words.size() == 2, "a nameserver line has one address");
+            const std::optional<QHostAddress> address = dnsServerAddress(QString::fromLatin1(words.at(1)));
+            fuzz::check(address && servers.removeOne(*address), "a nameserver line names one of the servers");
+            continue;
+        }
+        fuzz::check(words.first() == "search", "a resolvconf line is a nameserver or a search line");
+        for (qsizetype word = 1; word < words.size(); ++word)
+            fuzz::check(searchDomains.removeOne(QString::fromLatin1(words.at(word))),
+                        "the search line names only search domains");
+    }
+    fuzz::check(servers.isEmpty(), "the resolvconf record names every server");
+    fuzz::check(searchDomains.isEmpty(), "the resolvconf record names every search domain");
+}
 
 void checkSettings(const ParsedDns &parsed) {
     const DnsSettings &settings = parsed.settings;
@@ -28,9 +56,7 @@
         for (const QChar c : dropped)
             fuzz::check(c.isPrint(), "a dropped value's note is printable");
     }
-    const QByteArray record = resolvconf::recordText(settings);
-    fuzz::check(record.count('\n') == settings.servers.size() + (settings.searchDomains.isEmpty() ? 0 : 1),
-                "the resolvconf record has only its own lines");
+    checkRecord(resolvconf::recordText(settings), settings);
 }
 
 } // namespace
